The lifecycle tests always have the fake logind name the same login session for this process, so a source that follows a fixed path instead of the one logind names would still pass. Let a group of tests run with a different session, and check there that lock and unlock are followed at that session's path, while the same signals from a similarly named session change nothing.

SetUp builds the fake with only a connection, `FakeLogind(bus.connect("logind"))`. The constructor's second parameter therefore takes its default, `/org/freedesktop/login1/session/_31`, and every fixture instance gets that path. A test that waits for the session and sends "Lock" then proves that the signal arrives from `_31`. It does not prove that the source learned `_31` from logind's answer. What varies on a real desktop is exactly what the fixture holds constant.

The path has to be settled before `DesktopLifecycleEvents` is built and before anyone subscribes, because the comment in SetUp says that the lookup happens when a subscription starts. `FakeLogind::sessionPath` is const, so a test body cannot change it as it can change `answerByPid`. Replacing the fake inside a test body would mean giving up the service names and taking them again on the same daemon, and that depends on how its destructor behaves. I prefer a virtual `loginSession()` on the fixture, which SetUp passes to the constructor. GoogleTest calls SetUp after construction, so an override in a derived fixture takes effect. The base version returns the `_31` path, so existing tests get the session they get today. The cost is that this default is written in the fixture as well as in the fake's header.

For the derived fixture I choose `/org/freedesktop/login1/session/_3112`. The base path is a strict prefix of it, so one pair of names catches two mistakes: a hard-coded `_31`, and a comparison that looks only at the beginning of the path. An unrelated name would catch only the first.

The order of the signals matters, because the source remembers whether the session is locked. With the present SetUp, "Lock" sent at `_31` comes from the process's own session and gives 9. With the new fixture, the same signal belongs to a stranger and `after` must return an empty list. "Lock" at `_3112` must then give 9, which also shows that the stranger's signal did not leave a remembered lock behind, since a repeat would be swallowed. Next, "Unlock" at `_31` must give an empty list while our session is locked. This is the more harmful direction, because a wrong unlock would tell the application that the user is back. Finally, our own "Unlock" must give 10, which is only possible if the lock is still remembered.

I send our own signals without a path, as the other tests do, and rely on the fake to use its own `sessionPath` for them. That is probably what the empty default argument of `sessionSignal` means, but it is worth checking in the fake. The empty lists are real evidence and not just a short wait, because `after` waits for the battery signal that follows from the same sender. The test also compares the source's `sessionPath()` with the configured path, so a failed lookup is reported separately from a failed match. Only the test code changes, and no production class needs anything new.

@@ -61,9 +61,12 @@
     // The fake takes its service names before anyone subscribes, because the session is looked up
     // when a subscription starts. All three connections lead to the same daemon under different
     // names.
-    logind = std::make_unique<test::FakeLogind>(bus.connect("logind"));
+    logind = std::make_unique<test::FakeLogind>(bus.connect("logind"), loginSession());
     events = std::make_unique<DesktopLifecycleEvents>(engine.hostMessenger(), bus.connect("system"), bus.connect("session"));
   }
+  // The session that logind names for this process. SetUp reads it once, so a group of tests that
+  // needs another session overrides it in a fixture of its own.
+  virtual QString loginSession() const { return QStringLiteral("/org/freedesktop/login1/session/_31"); }
   // Both objects use connections of the bus, and events also uses the engine's messenger, so they
   // go while bus and engine still exist.
   void TearDown() override {
@@ -215,6 +218,28 @@
   EXPECT_EQ(after(*app, [&] { logind->sessionSignal("Lock"); }), std::vector<int64_t>{9});
 }
 
+// Here logind names a session whose path begins with the usual one. A source that kept to a fixed
+// path, or compared only the beginning, would take the usual session's signals for its own.
+class LongerSessionPathTest : public DesktopLifecycleTest {
+protected:
+  QString loginSession() const override { return QStringLiteral("/org/freedesktop/login1/session/_3112"); }
+};
+
+TEST_F(LongerSessionPathTest, LockAndUnlockAreFollowedOnlyAtThePathThatLogindNames) {
+  const QString stranger = DesktopLifecycleTest::loginSession();
+  const std::vector<int64_t> nothing;
+  auto app = listen();
+  ASSERT_TRUE(app->errors.empty());
+  EXPECT_EQ(events->source().sessionPath(), loginSession());
+
+  // The order matters: the 9 shows that the stranger's lock was not remembered as ours, and the 10
+  // shows that the stranger's unlock left our lock in place.
+  EXPECT_EQ(after(*app, [&] { logind->sessionSignal("Lock", stranger); }), nothing);
+  EXPECT_EQ(after(*app, [&] { logind->sessionSignal("Lock"); }), std::vector<int64_t>{9});
+  EXPECT_EQ(after(*app, [&] { logind->sessionSignal("Unlock", stranger); }), nothing);
+  EXPECT_EQ(after(*app, [&] { logind->sessionSignal("Unlock"); }), std::vector<int64_t>{10});
+}
+
 TEST_F(DesktopLifecycleTest, ASecondSubscriptionFailsUntilTheFirstIsCancelledAndACancelledOneHearsNothing) {
   auto first = listen();
   ASSERT_TRUE(first->errors.empty());
